ConvertFileOrList should produce ASCII grids whenever the destination asks for one. Today, naming a destination such as "/out/b.asc" works only for a "bil" source. Any other source silently gets "/out/b.bil" and still counts as converted, and a tile list always yields "bil" files. A destination file name ending in "asc" or "m2b" should be honoured for every kind of source. For a tile list, it should give each converted tile that extension under the tile's own name. No source may be overwritten by its own conversion. Other destinations should keep today's results.

ConvertFileOrList chooses the output name before it calls ConvertGridFile, and that choice is where the request for an ASCII grid gets lost. When the destination has a base name and the source extension x is not "BIL", the output is always the destination's base name plus ".bil". Only a "bil" source reaches the branch that keeps the given extension. The tile list loop is stricter still, because it builds every output from the entry's base name and a literal ".bil".

The conversion itself is not the obstacle. ConvertGridFile already computes asciiOut from the output extension alone and accepts "ASC" and "M2B" whatever the source is. So a caller with a "flt" source gets an ASCII grid from ConvertGridFile but not from ConvertFileOrList, and the latter still returns 1. The need is for the naming rules to pass on what the destination says.

I could drop the special case for non-"bil" sources and keep any extension they are given. That would also change the result for a destination such as "/out/b.flt", which today becomes "/out/b.bil", and for unsupported extensions, which today turn into a "bil" file and would then be refused. Honouring just the two ASCII extensions solves the problem without disturbing those results. Since both functions now need the same test, I put it in one small helper, namesAsciiGrid, so that the two extensions are spelled once for destinations.

For a single source, take "/maps/a.flt" with destination "/out/b.asc". Under the present lines x is "FLT", so the output is "/out/b.bil". Under the new lines asciiOut is true and the destination is not the source, so the output is "/out/b.asc". A "bil" source with the same destination gets "/out/b.asc" both before and after. A text source benefits too, because a windowed or block-reduced grid can then stay in ASCII form.

The awkward case is a text source named as its own destination. Today "/maps/a.asc" given as both names produces "/maps/a.bil", so the source survives. Keeping the extension blindly would make the source its own output. I therefore take the new branch only when sameFile says the two names differ, and otherwise fall through to the present rule. I prefer sameFile to the local lambda same, because it compares absolute file paths after localName has looked the names up, whereas same compares only the text.

For a list, the destination contributes its folder, and its base name is already ignored. I keep that and let only an ASCII extension count. With the list "/maps/all.grt", the entry "/maps/north/a.flt" and the destination "/out/tiles.asc", the present lines write "/out/north/a.bil" and the new ones write "/out/north/a.asc". A caller who passes such a destination with a list today will notice the difference, but it is what the name asks for. I require a non-empty base name, so a destination that names only a folder still means "bil".

Lists need their own protection as well. An entry outside the list's folder keeps its own folder, so "/other/b.asc" with an ASCII destination on the same drive would be assigned its own name. The comment in ConvertGridFile promises protection only for band-interleaved sources, so I compare entry and output with sameFile in the loop and skip the entry when they match. For "bil" output this should change no count, since ConvertGridFile probably refuses a band-interleaved source written to itself already.

Tests should convert a "flt" or "lan" source to an "asc" name and check that this file appears and no "bil" does. They should also cover "m2b", an ASCII source cut to a window, and an ASCII source given as its own destination, which must stay intact and yield a "bil" file. A list needs one case with an entry in a subfolder and one with an outside ASCII entry that is left alone and not counted. The existing calls that end in a folder, such as "lan/" and "L/", have no base name and keep their present naming.

@@ -64,6 +64,12 @@
     return false;
 }
 
+// Whether a destination with this extension, in any letter case, is written as an ASCII grid.
+bool namesAsciiGrid(const QString& extension)
+{
+    return isOneOf(extension.toUpper(), {"ASC", "M2B"});
+}
+
 // The name with another extension, in the same folder.
 QString withExtension(const QString& name, const char* extension)
 {
@@ -181,7 +187,7 @@
                       && ClipExtent.yMin < ClipExtent.yMax;
     const QString sourceExt = Parts(SourceFile).ext.toUpper();
     const QString outExt = Parts(OutputFile).ext.toUpper();
-    const bool asciiOut = isOneOf(outExt, {"ASC", "M2B"});
+    const bool asciiOut = namesAsciiGrid(outExt);
     if (!asciiOut && !isOneOf(outExt, {"BIL", "DEM", "FLT"}))
         return false; // no form is known for that destination
     // A band-interleaved source is never written over, nor its header (an
@@ -331,18 +337,23 @@
                                GenerateStatistics, ConvertOption);
     };
     const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    // Only a destination that names a file can ask for ASCII grids; a folder alone means "bil".
+    const bool asciiOut = !d.base.isEmpty() && namesAsciiGrid(d.ext);
     if (isOneOf(x, {"BIL", "DEM", "FLT", "ASC", "M2B", "LAN", "GIS", "KDH", "TXT", "GRD"})) {
         if (!makeFolder(d.drive + d.folder, destination))
             return 0;
         const auto in = [&](const QString& name) { return joinPath(d.drive, d.folder, name, destination); };
         QString output;
         // A destination without a closing separator is read as a file name: "/out" means the file
-        // "/out.bil", "/out/" the folder. Sources other than "bil" always get the extension "bil",
-        // whatever was asked; a "bil" source keeps the extension given, which is how an ASCII grid
-        // is requested. When the name would be the source itself, output stays empty and the
+        // "/out.bil", "/out/" the folder. The extension of an ASCII grid is kept for every source.
+        // Any other extension is kept for a "bil" source only; the other sources get "bil" instead.
+        // A text source that is named as its own destination gets "bil" too, so that it is not
+        // written over. When the name would be a "bil" source itself, output stays empty and the
         // result is 0.
         if (!d.base.isEmpty()) {
-            if (x != QLatin1String("BIL"))
+            if (asciiOut && !sameFile(destination, SourceFile))
+                output = destination;
+            else if (x != QLatin1String("BIL"))
                 output = in(d.base + QStringLiteral(".bil"));
             else if (!d.ext.isEmpty() && !same(destination, SourceFile))
                 output = destination;
@@ -363,6 +374,9 @@
     vb::Array<QString> names;
     // An unreadable list also counts 0, so the loop then never touches names.
     const int32_t n = CountTileListFiles(SourceFile, names);
+    // Every tile keeps its own base name. Of a file name given as the destination, only the folder
+    // and the extension of an ASCII grid count: "/out/tiles.asc" gives "/out/a.asc", "/out/b.asc".
+    const QString extension = QLatin1Char('.') + (asciiOut ? d.ext : QStringLiteral("bil"));
     int32_t count = 0;
     for (int32_t i = 1; i <= n; ++i) {
         const QString entry = names[i];
@@ -383,7 +397,12 @@
         // A folder that cannot be made skips this entry only; the rest of the list goes on.
         if (!makeFolder(d.drive + folder, entry))
             continue;
-        if (convert(entry, joinPath(d.drive, folder, e.base + QStringLiteral(".bil"), entry)))
+        const QString output = joinPath(d.drive, folder, e.base + extension, entry);
+        // An entry that keeps its own folder can be given its own name. ConvertGridFile refuses
+        // that for band-interleaved sources only, so a text source has to be spared here.
+        if (sameFile(entry, output))
+            continue;
+        if (convert(entry, output))
             ++count;
     }
     return count;
